The Multiregion reference test says that box channels outside the sigmoid ranges are copied bit for bit, but it does not prove that. The outputs are compared as floats, so a copy that turns -0.0 into 0.0 passes, while a correctly copied NaN would fail. The input also holds just ordinary values between -6 and 6, so no case exercises such a difference. Make the test compare the copied channels by bit pattern, and give them inputs where the distinction matters: negative zero, denormals, an infinity and a NaN with a payload. The checks on the other channels must stay as strict as now.

The comment above the suite promises that box channels outside the sigmoid ranges equal the input bit for bit. The check behind that promise is ASSERT_EQ(got[e], x[i][e]) on two floats, which is the floating-point == operator. That operator is not bit equality. It treats -0.0 and 0.0 as equal, and it treats a NaN as different from itself. So the check is too weak in one direction and would be wrong in the other.

The input hides both problems. Each head is filled by spread with bounds -6 and 6, which steps through 1009 evenly spaced values. Zero would fall halfway between two of those steps, so neither zero ever occurs, and no denormal, infinity or NaN occurs either. For this data, value equality and bit equality agree on every element of a correct copy. A copy routed through arithmetic, such as adding zero, would also pass.

Take the first case: one head of 2 items with 3 x 5 maps, 3 classes, coords 4 and 2 anchors. S is 15 and an anchor is 8 channels wide, so element 50 lies in channel 3, a box channel outside both ranges. Today its input is about -2.43, and any copy that preserves ordinary floats returns it. If that input were -0.0 and the output 0.0, the present assertion would still accept it, although the bits are 0x80000000 and 0x00000000.

The fix needs two parts, because neither is enough alone. Comparing bits without changing the input would make the assertion honest, yet it would still see only ordinary values. Adding the special values without changing the comparison would miss a lost sign of zero, and it would reject a NaN that was copied correctly. So I compare f32_bits of both sides, a helper that the firmware's types header already provides, and I place awkward patterns in the copied channels.

The patterns are -0.0, the smallest positive denormal, the negative denormal of largest magnitude, negative infinity, and a quiet NaN with a non-trivial payload. Each one stands for a way in which a copy can stop being a copy: losing a sign, flushing to zero, or replacing a payload with the default NaN. I leave out a signalling NaN, because some hosts quiet it when a float passes through a register. The test could then fail for a reason unrelated to the firmware.

These values must go into copied channels only. In a sigmoid range or in the class block, a NaN or an infinity would reach the reference arithmetic and the 2e-6 comparison, where the result would say nothing useful about copying. The present loop already decides whether a channel is copied, but it does so inline, after the run. The setup now needs the same decision before the run. I therefore move the decision into small helpers that both places call, so that the input and the check cannot disagree about which channels are copied.

The rule itself stays the same. A channel counts as copied when it is at most coords and no range in k.ranges covers it. The channel within the anchor is the flat channel index modulo the anchor width. The present line first takes that index modulo c, but c is nums times the width, so this step does not change the result and I can drop it. With coords -1 no channel qualifies, so the softmax-only case receives no special value and every element is still compared with the reference.

Density matters too. If every copied element held one of five patterns, a row copied from the wrong place could match by accident. I therefore replace only elements whose index is a multiple of 5 and leave the others with their spread values. The pattern index is e / 5 modulo 5, so successive candidates step through the table. In the first case, the copied channels 2 and 3 of the first anchor cover elements 30 to 59. The candidates 30, 35, 40, 45, 50 and 55 select patterns 1, 2, 3, 4, 0 and 1, so a single anchor meets all five.

Element 50 now holds -0.0 on input. An output of 0.0 gives 0 against 2147483648 and fails, whereas a true copy passes. Element 45 holds the NaN 0x7fc12345, and a true copy passes there as well, which the float comparison would not have allowed. Since gtest prints the two words as plain integers, the failure message also prints both float values after the channel and the position.

The values are placed before put stores x[i] in device memory, so the firmware and the later comparison work from the same vector. The reference also receives that vector, but its results for copied channels are not used. The firmware describes its box handling as row copies, so these inputs should pass under every schedule. The 2e-6 comparison and the -7.0f check past the end remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // apart, and each output is prefilled with -7.0 for four elements past its end. After the run,
 // every element is checked: box channels outside the sigmoid ranges must equal the input bit for
 // bit, the rest must be within 2e-6 of ref::region::forward, and the tail must still be -7.0. The
-// range plan is checked by table inside run_firmware.
+// copied channels of the input also hold the patterns of kOddBits, which show a copy that keeps
+// only the value. The range plan is checked by table inside run_firmware.
 constexpr u64 kIn = 0x100000000ull;
 constexpr u64 kOut = 0x108000000ull;
 // 0x800000 bytes is 8 MiB per head. The largest map here, 2 x 255 x 4 x 4 floats, takes far less.
@@ -46,6 +48,46 @@
   int act[4];
   std::vector<std::pair<int, int>> ranges;  // what the reference applies
 };
+
+// Floats that a copy through arithmetic may change, or that == does not tell apart by their bits.
+constexpr u32 kOddBits[] = {
+    0x80000000u,  // -0.0, equal to 0.0 by value
+    0x00000001u,  // the smallest positive denormal
+    0x807fffffu,  // the negative denormal of largest magnitude
+    0xff800000u,  // -infinity
+    0x7fc12345u,  // a quiet NaN with a payload, equal to nothing by value
+};
+constexpr size_t kOddCount = sizeof(kOddBits) / sizeof(kOddBits[0]);
+// Only every kOddStep-th element is replaced: the others keep values that show a misplaced copy.
+constexpr size_t kOddStep = 5;
+
+float from_bits(u32 bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The channel within its anchor of element e of a head with S positions per map. e / S is the flat
+// channel index over all items, and every item is a whole number of anchors. In the first case
+// S = 15 and the anchor width is 8, so e = 40 gives channel 2: a box channel outside both ranges,
+// hence copied.
+int channel_of(const Case &k, size_t e, size_t S) {
+  return int((e / S) % size_t(k.classes + k.coords + 1));
+}
+
+// A box channel (ch <= coords) is copied unless a range covers it. With coords -1 no channel
+// qualifies, so every element is compared with the reference.
+bool box_copied(const Case &k, int ch) {
+  bool copied = ch <= k.coords;
+  for (const auto &r : k.ranges) copied = copied && !(ch >= r.first && ch < r.first + r.second);
+  return copied;
+}
+
+// Puts the patterns of kOddBits, in turn, into the copied channels of a head's input.
+void add_odd_values(const Case &k, size_t S, std::vector<float> &x) {
+  for (size_t e = 0; e < x.size(); e += kOddStep)
+    if (box_copied(k, channel_of(k, e, S))) x[e] = from_bits(kOddBits[e / kOddStep % kOddCount]);
+}
 
 class Multiregion : public ::testing::TestWithParam<Sched> {};
 
@@ -77,6 +119,7 @@
       in[i] = kIn + u64(i) * kHeadBytes, out[i] = kOut + u64(i) * kHeadBytes;
       N[i] = hd.n, C[i] = c, H[i] = hd.h, W[i] = hd.w;
       x[i] = spread(size_t(hd.n) * c * hd.h * hd.w, -6, 6, unsigned(i + 1));
+      add_odd_values(k, size_t(hd.h) * hd.w, x[i]);
       put<float>(rig, in[i], x[i]);
       // Four extra -7.0 elements after each output let the final loop detect writes past the end.
       put<float>(rig, out[i], std::vector<float>(x[i].size() + 4, -7.0f));
@@ -92,17 +135,11 @@
                                                            k.ranges);
       const std::vector<float> got = get<float>(rig, out[i], count + 4);
       for (size_t e = 0; e < count; e++) {
-        // e / S is the flat channel index over all items. Modulo c gives the channel within the
-        // item, and modulo the anchor width gives the channel within the anchor. In the first case
-        // S = 15, c = 16 and the width is 8, so e = 40 gives channel 2: a box channel outside both
-        // ranges, hence copied.
-        const int ch = int((e / S) % size_t(c)) % (k.classes + k.coords + 1);
-        // A box channel (ch <= coords) is copied unless a range covers it. With coords -1 no
-        // channel qualifies, so every element is compared with the reference.
-        bool copied = ch <= k.coords;
-        for (const auto &r : k.ranges) copied = copied && !(ch >= r.first && ch < r.first + r.second);
-        if (copied)
-          ASSERT_EQ(got[e], x[i][e]) << "copied channel " << ch << " at " << e;
+        const int ch = channel_of(k, e, S);
+        // Compared as words: == on floats accepts 0.0 for -0.0 and refuses a copied NaN.
+        if (box_copied(k, ch))
+          ASSERT_EQ(f32_bits(got[e]), f32_bits(x[i][e]))
+              << "copied channel " << ch << " at " << e << ": got " << got[e] << ", input " << x[i][e];
         else
           ASSERT_NEAR(got[e], want[e], 2e-6) << "channel " << ch << " at " << e;
       }
